When an interior wall part does not match its source, the test reports only how many pixels differ and the two names. The failure should also say where the first mismatch lies and which colours were found and expected, so that the faulty art can be located.

The interior wall test compares each part with its source over a 10 by 10 cell and adds every unequal pixel to differing. When that count is not 0, EXPECT_EQ prints the count, part.global and part.source. The coordinates and the two colours are known inside the loop, but the comparison is folded straight into the sum, so they are lost. Whoever reads the failure then has to open the image and repeat the MirrorX, MirrorY or Transpose mapping by hand.

I want to keep the single assertion per part and enrich its message. Asserting on each pixel would also give positions, but a part moved the wrong way could then produce up to 100 failures and bury the useful one. Recording only the first mismatch, in the loop's row-by-row order, keeps the output to one line, while the count still separates a stray pixel from a wholly wrong part. The message needs both positions, because under a move the source pixel usually sits elsewhere in its cell.

Take tile_interiorwall_left, whose move is Transpose, and suppose its only wrong pixel is at x 0, y 3, holding 0xff555555 where the source has 0xffaaaaaa. Today the message gives a count of 1 and the two names. With the change it also ends with "; first at 0, 3 (source 3, 0): 0xff555555 instead of 0xffaaaaaa". If all pixels match, the count stays 0, the extra text stays empty and the assertion passes as before.

The colours need care in formatting. The default output for a uint32_t is decimal, which hides the channels, and plain hexadecimal drops leading zeros, so a pixel with zero alpha would look like a shorter number. I therefore pad both values to eight digits, which takes the standard iomanip and sstream headers. The coordinates are written before the stream switches to hexadecimal, so they stay decimal. The pixels compared and the condition for passing do not change, so no further test case is needed.

@@ -7,7 +7,9 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -342,13 +344,21 @@
         ASSERT_GE(to.x, 0) << part.global;
         ASSERT_GE(from.x, 0) << part.source;
         int differing = 0;
+        // Where the first mismatch lies in the two cells, and both colours (0xAARRGGBB).
+        std::ostringstream first;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const int sx = part.move == MirrorX ? 9 - x : part.move == Transpose ? y : x;
                 const int sy = part.move == MirrorY ? 9 - y : part.move == Transpose ? x : y;
-                differing += a.at(to.x + x, to.y + y) != a.at(from.x + sx, from.y + sy);
+                const uint32_t found = a.at(to.x + x, to.y + y);
+                const uint32_t expected = a.at(from.x + sx, from.y + sy);
+                if (found == expected) continue;
+                if (differing++ == 0)
+                    first << "; first at " << x << ", " << y << " (source " << sx << ", " << sy
+                          << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+                          << found << " instead of 0x" << std::setw(8) << expected;
             }
-        EXPECT_EQ(differing, 0) << part.global << " against " << part.source;
+        EXPECT_EQ(differing, 0) << part.global << " against " << part.source << first.str();
     }
     // The source is not symmetric where the moves would hide a fault: the
     // top's first row differs from its last, the corner's left column from its right.
